GLProgram should accept vertex sources that open with #extension lines. Today such a line lands after the prologue's declarations, where GLSL forbids it, so a strict compiler rejects the shader, although the same line in a fragment source is well placed. An #extension wrapped in a leading #ifdef block should work too. Also, a #version line should be replaced when comments come before it or when spaces follow its #; today it stays and clashes with ours. Line numbers in compiler messages must still match the caller's source, and sources without an #extension must compile exactly as before.

The vertex shader handed to the compiler is kVertexPrologue followed by Body(vertexSource). The prologue starts with the version line and the DM_ATTR defines, and then it declares dm_PositionT, dm_PosFixup and dm_ScreenToClip. Whatever the caller writes comes after those declarations. GLSL requires every #extension directive to come before the first token that is not a preprocessor directive, so an #extension in a vertex source is always in an illegal position, even when the caller puts it on the first line.

The fragment stage does not have this problem. kFragmentPrologue is only a version line, and Body adds only a #line directive, so an #extension that opens a fragment source still has nothing but directives before it. The two stages therefore treat the same line differently, and the caller cannot work around that from the outside. Some compilers only warn about a late #extension, so a shader can work on one driver and fail on another.

Body has a related weakness in the same opening part of the source. It looks for the first "#version" in the text and removes that line only when it is also the first non-blank text. Extensions.h promises that the #version line of a source is replaced by 330 core. A source that opens with a comment breaks that promise, because its own #version stays and follows ours. I want to fix this together with the #extension case, because both need code that can read past comments and recognise directives.

Take a vertex source of "#version 330", then "#extension GL_ARB_shading_language_420pack : enable", then main on line 3. Today Body blanks the first line and returns "#line 1", an empty line, the #extension line and main. Create puts all of that after the prologue, so the #extension follows the declaration of dm_PositionT, and a compiler that enforces the rule rejects the shader.

Now take a source that opens with "// needs #version 330" and has the real "#version 330" on its second line. The search finds index 9, which is inside the comment, while the first non-blank character is at index 0. The comparison fails, so the text is left as it is, and the shader ends up with two #version lines. When the comment does not mention #version, the result is the same, because the directive still isn't the first non-blank text.

The simplest idea is to pull each #extension line out and paste it after the version line. I reject it because extensions are often wrapped in an #ifdef that tests whether the compiler offers them. Moving the bare line would take it out of its condition, and a require could then fail on the very compilers that the condition protects. Moving the opening part of the source as one block keeps conditions, defines and their order intact.

The other extreme is to move every leading directive, whether or not an #extension is among them. That would put the caller's macros ahead of the prologue in sources that compile correctly today. I prefer to cut right after the last leading #extension, or after the #endif that closes the block around it, and to cut nothing when there is none. In that case the assembled text is exactly the one built today, character for character, so existing shaders have nothing to notice.

The prologue has to be divided for this. The version line and the DM_ATTR defines go into kVertexDefines, and the declarations and the wrapping main stay in kVertexPrologue. The moved block goes between the two. Defines are directives, so they may precede an #extension, and a leading condition that tests a DM_ATTR name still sees it defined. The #define that renames main stays at the end of the prologue, so it still applies to the caller's code that follows.

Finding the cut takes a small scan, not a full preprocessor. ExtensionsEnd skips blanks and comments, reads one directive at a time and stops at the first other token. It counts the nesting of #if, #ifdef and #ifndef, and it accepts a cut only at depth zero. If ordinary code appears inside a condition that is still open, that condition yields no cut, because the prologue would otherwise land inside a branch that may be skipped. Such a source keeps the placement it has today.

Comments need care in two places. A block comment that starts on a directive's line may run over several lines, and a cut at the first newline would put the prologue inside the comment. DirectiveEnd therefore steps over whole comments before it looks for the newline. A comment may also contain text that looks like a directive, and SkipBlanks passes over it without reading it. The name is read after optional spaces or tabs, since GLSL allows "# version" and "# extension".

Line numbers are what callers read in the error text, so they must survive the split. The body starts with "#line 1", which adds one newline, so the number of newlines before the cut equals the source line on which the cut falls. In the first example the block before the cut is "#line 1", an empty line and the #extension, which makes two newlines. The rest is introduced by "#line 2" and begins with the newline that ends line 2, so main is reported on line 3, as in the source. For the comment example, the new Body skips the comment, finds the directive at index 22 and blanks it, so only our version line remains.

There is one cost that I accept. A macro defined above the last leading #extension now comes before the prologue, so if its name matches an identifier the prologue uses, it would rewrite the prologue. Only sources with a leading #extension are affected, and a strict compiler rejects those today. A caller's own #line directive above the cut would likewise be overridden by ours after it. Neither case justifies a macro-aware scan.

Nothing outside the assembly has to change. Create still hands one string per stage to Compile, and the fragment call stays as it is, though it benefits from the improved Body. The uniform values and the fixup that the draw code sends do not depend on how the text is put together. The counting and clamping need the algorithm header, and the comment at the top of the file has to mention where the leading #extension goes.

Tests should compile and link a vertex source with a leading #extension, one with the #extension inside an #ifdef block, and sources for both stages whose #version follows a line comment and a block comment. On a lenient driver the first of these may pass even without the change, so a strict compiler is the one that proves it. A deliberate error below an #extension should be reported on its line in the source. It is also worth checking a multi-line comment that starts on the #extension line, because a careless cut breaks there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL shader program from a caller's GLSL 330 sources and feeds it uniform values in
  * Direct3D's conventions. Create removes each source's own #version line and puts the vertex
- * source after a prologue. The prologue's main calls the caller's main, which a #define renames,
+ * source after a prologue. Text up to the vertex source's last leading #extension goes ahead of the
+ * prologue's declarations. The prologue's main calls the caller's main, which a #define renames,
  * and then converts the clip position. Create then compiles, links and records the active
  * uniforms, keeping the prologue's two uniforms apart. SendUniforms pushes the values the base
  * class marks dirty, converting between float and integer storage to fit each uniform's reflected
@@ -9,6 +10,7 @@
  */
 #include "platform/d3d9/gl/GLProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/gl/GLDevice.h"
@@ -17,11 +19,8 @@
 
 namespace {
 
-// Runs the caller's main, then turns its Direct3D clip position into
-// OpenGL's: pixel centres half a pixel over, the target's row order, and
-// depth from 0..w to -w..w. Pre-transformed vertices are placed from their
-// screen position, as Direct3D does without running vertex processing.
-const char kVertexPrologue[] =
+// Opens every vertex shader. Only directives stand here, so an #extension may still follow.
+const char kVertexDefines[] =
     "#version 330 core\n"
     "#define DM_ATTR_POSITION 0\n"
     "#define DM_ATTR_NORMAL 1\n"
@@ -36,7 +35,13 @@
     "#define DM_ATTR_TEXCOORD2 10\n"
     "#define DM_ATTR_TEXCOORD3 11\n"
     "#define DM_ATTR_TEXCOORD4 12\n"
-    "#define DM_ATTR_TEXCOORD5 13\n"
+    "#define DM_ATTR_TEXCOORD5 13\n";
+
+// Runs the caller's main, then turns its Direct3D clip position into
+// OpenGL's: pixel centres half a pixel over, the target's row order, and
+// depth from 0..w to -w..w. Pre-transformed vertices are placed from their
+// screen position, as Direct3D does without running vertex processing.
+const char kVertexPrologue[] =
     "layout(location = 15) in vec4 dm_PositionT;\n"
     "uniform vec4 dm_PosFixup;\n"
     "uniform vec4 dm_ScreenToClip;\n"
@@ -59,17 +64,99 @@
 // where GLSL requires it.
 const char kFragmentPrologue[] = "#version 330 core\n";
 
+// The position past the comment starting at `at`, or `at` itself when no comment starts there.
+size_t SkipComment(const std::string& text, size_t at) {
+    size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        end += end == std::string::npos ? 0 : 2;
+    }
+    return std::min(end, text.size());
+}
+
+// The first position from `at` on that is neither blank nor in a comment; the text's end if none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    for (;;) {
+        size_t token = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        at = SkipComment(text, token);
+        if (at == token) {
+            return token;
+        }
+    }
+}
+
+// The name of the directive whose # is at `at`, e.g. "version"; empty when no directive is there.
+std::string DirectiveName(const std::string& text, size_t at) {
+    if (at == text.size() || text[at] != '#') {
+        return std::string();
+    }
+    size_t begin = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+    return text.substr(begin, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin) - begin);
+}
+
+// The newline that ends the directive at `at`, or the text's end. Newlines in comments do not count.
+size_t DirectiveEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        at = std::max(SkipComment(text, at), at + 1);
+    }
+    return at;
+}
+
 // The source without its own #version line, numbered from line 1 again.
 std::string Body(const char* source) {
     std::string text(source);
-    size_t at = text.find("#version");
-    // The first #version is removed only when it is the first non-blank text; otherwise the source
-    // is left as it is.
-    if (at != std::string::npos && text.find_first_not_of(" \t\r\n", 0) == at) {
+    size_t at = SkipBlanks(text, 0);
+    // A #version is removed only when nothing but blanks and comments precedes it; otherwise the
+    // source is left as it is.
+    if (DirectiveName(text, at) == "version") {
         size_t end = text.find('\n', at);
         text.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return "#line 1\n" + text;
+}
+
+// The end of the last #extension among the directives that open the body, or of the #endif that
+// closes the conditional block around it; 0 when there is none.
+size_t ExtensionsEnd(const std::string& body) {
+    size_t cut = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t at = SkipBlanks(body, 0);
+    std::string name = DirectiveName(body, at);
+    while (!name.empty()) {
+        at = DirectiveEnd(body, at);
+        if (name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        // Never cut inside a conditional block: the prologue would become part of it.
+        if (pending && depth == 0) {
+            cut = at;
+            pending = false;
+        }
+        at = SkipBlanks(body, at);
+        name = DirectiveName(body, at);
+    }
+    return cut;
+}
+
+// The whole vertex shader. The source up to its last leading #extension goes before the prologue's
+// declarations, the rest after the prologue under the line numbers it has in the source.
+std::string VertexText(const char* source) {
+    std::string body = Body(source);
+    size_t cut = ExtensionsEnd(body);
+    if (cut == 0) {
+        return std::string(kVertexDefines) + kVertexPrologue + body;
+    }
+    std::string head = body.substr(0, cut);
+    // Body's own #line adds one newline, so the count is the source line on which the cut falls.
+    std::string line = "#line " + std::to_string(std::count(head.begin(), head.end(), '\n')) + "\n";
+    return kVertexDefines + head + "\n" + kVertexPrologue + line + body.substr(cut);
 }
 
 // Compiles one stage into *shader and returns whether it compiled. The compiler's message, tagged
@@ -163,7 +250,7 @@
                              const char* fragmentSource, std::string* errors) {
     GLuint vertex = 0;
     GLuint fragment = 0;
-    bool ok = Compile(gl, GL_VERTEX_SHADER, kVertexPrologue + Body(vertexSource), &vertex, errors);
+    bool ok = Compile(gl, GL_VERTEX_SHADER, VertexText(vertexSource), &vertex, errors);
     // The fragment stage compiles even after a vertex failure, so errors collects both messages;
     // the call comes before && so it is never skipped.
     ok = Compile(gl, GL_FRAGMENT_SHADER, kFragmentPrologue + Body(fragmentSource), &fragment, errors) && ok;
